The radial, circular, line and direction blurs are tested less strictly than the box blurs. The flat-colour check passes no clipping rectangle, so it cannot show a sample taken from outside one. The direction check at 0 degrees accepts any change to the picture. Nothing shows that these four blurs give the same pixels at different thread counts. Extend the tests to cover clipping, thread counts and the exact means of the direction blur at the edges. Also compare the line blur with an independent mean over whole pictures, including negative and diagonal whole steps. The blurs themselves must not change.

The box blurs and the sampling blurs are not held to the same standard here. The box blur test that ends just above BoxBlurRadiiZeroOrNegativeDoNothingAndTwoZeroStaysInItsRow compares a whole bitmap with a reference and prints the thread count on failure. The header comment says that the other four blurs run on ramps, flat colours and noise where the mean follows by hand. That is easy to read, but it leaves some promises of the blur header unchecked.

The flat-colour test is the first weak spot. It runs the blurs with UnboundedRect and expects dst to equal src. This proves that the divisor is the number of samples counted at the edge of the picture. It proves nothing about a smaller rectangle, because a sample from outside such a rectangle would have the same flat colour anyway.

The direction test is the second. At 0 degrees on a picture whose red is 20 times the row, the present check on b is that it differs from rows. Suppose the blur summed the three samples at row 0 correctly but divided by the full count of 5. Row 0 would become 60 / 5 = 12, b would still differ from rows, and the test would pass. The correct mean is (0 + 20 + 40) / 3 = 20.

I therefore pin both ends of each ramp. With a count of 5, the window reaches two pixels either way, so row 0 averages rows 0 to 2 and gives 20, while row 11 averages rows 9 to 11 and gives (180 + 200 + 220) / 3 = 200. The faulty 12 from the previous example now fails. At 90 degrees the same two values must appear at columns 0 and 11 of the column ramp. Until now, 90 degrees is only shown to leave the row ramp alone, which a blur that does nothing would also satisfy.

At 90 degrees I read the pixels in row 6 and not in row 0. The vertical step there comes from trigonometry and is probably a tiny non-zero number instead of an exact zero. A test of the ramp should not depend on how such a number behaves on the picture's border. In the middle of the picture the point is the horizontal window, and that is what I want to check.

For clipping, I surround a flat rectangle with noise and pass that rectangle to each of the four blurs. The destination starts as a copy of the source, which is the contract in the blur header. Inside, the mean must remain RGB(10, 130, 250), since the samples that count are all that colour. Outside, the noise must survive, so writing beyond the rectangle fails as well. Starting from black would be a stricter start, but the header allows a pixel with no counted sample to stay as it was, and a circle through a corner of the rectangle leaves it almost at once. The copy avoids an assumption about that corner.

That check alone would accept a blur that never writes. The thread test closes this gap by running the same four calls on noise and requiring the single-thread result to differ from the source. It then compares the results at 3 and 8 threads with that result. The parallel row helper promises the same bytes for one thread and for every core, so exact equality is the right expectation. The picture is 37 by 301, tall enough for the rows to be split if the blurs use that helper, which I think is probable.

The two tests share one small table, kSamplingBlurs, which pairs a name with a call of fixed arguments. The arguments are those of the flat-colour test: 6 for the radial blur, 10 degrees for the spin, seven samples at steps 0.7 and 0.4 for the line, and nine samples at 33 degrees for the direction. Writing the four calls out twice would work too, but then a failure message could not name the blur without more repetition.

The line blur deserves a full reference, because its sample positions are simple to state for whole steps. LineReference takes offsets from -(Count / 2) up to, but not including, Count - Count / 2. A count of 4 gives -2, -1, 0 and 1, and a count of 5 gives -2 to 2. This agrees with the header, which says that the line goes through the pixel and is not centred for an even count. Since offset 0 is the pixel itself, the divisor is at least 1 for the positive counts used.

I limit the reference to whole steps on purpose. With a fractional step the expected value would depend on how a position is rounded to a pixel, and the header does not state that rule. A reference that guessed it would test my guess. The steps 0.7 and 0.4 remain useful in the thread and clipping checks, where no exact position has to be known.

Rounding of the mean raises the same question. The header does not say whether a mean that is not whole is truncated or rounded. A tolerance of one level would cover both, but it would also weaken the comparison. Instead I map the noise to 0, 60, 120, 180 and 240. A sum of such values is divisible by any number from 1 to 6, and no case uses more than six samples, so the expected mean is always whole. For example, the samples 60, 240 and 180 give 480 / 3 = 160 under either rule.

The destination for those cases is filled with RGB(1, 2, 3). None of these channels can be a mean of the source values, because the least mean above zero is 60 / 6 = 10. A pixel inside the rectangle that is never written therefore shows up, and so does a pixel outside it that is. The present end of the preceding test uses a black destination in a similar way, but only for a count of 0.

The cases vary one thing at a time where possible. There are horizontal, vertical and diagonal steps, a negative step with an even count, and a step of two columns with three rows upwards. The negative even case matters because its uneven side flips: a count of 4 with step -1 reads x + 2, x + 1, x and x - 1. The rectangles are unbounded, inside the picture, one column wide, and hanging over the left and bottom edges. LineReference clips the rectangle to the picture itself, so it does not borrow the clipping routine that the blurs probably use.

The comment at the top of the file has to follow, since it describes how the sampling blurs are checked. No blur changes, and the existing checks stay as they are. If one of the new expectations fails, I should first check the reference against the header before blaming the blur. FirstDifference gives the coordinates for the line and clipping cases, which should make that quick.

@@ -4,7 +4,8 @@
  * reference mean over it and compare whole bitmaps, pixels outside the rectangle included. The
  * radial, circular, line and direction blurs read one bitmap and write another. They run on ramps,
  * flat colours and noise where the expected mean follows by hand, and a destination filled with
- * black shows whether anything was written.
+ * black shows whether anything was written. The line blur is also compared with a slow reference
+ * for whole steps, and all four run inside a rectangle and at several thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
   return out;
 }
 
+// The line blur written out plainly for whole steps and a positive Count: the mean of the samples
+// inside R, which is limited to the picture first. Pixels outside R keep the value they have in Dest.
+TBitmap LineReference(const TBitmap& In, const TBitmap& Dest, int Count, int StepX, int StepY, TRect R) {
+  TBitmap out = Dest;
+  R = TRect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, In.Width()), std::min(R.Bottom, In.Height()));
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      int s[3] = {}, n = 0;
+      // k = 0 is the pixel itself, so n ends at 1 or more.
+      for (int k = -(Count / 2); k < Count - Count / 2; ++k) {
+        const TPoint p(x + k * StepX, y + k * StepY);
+        if (!PtInRect(R, p)) continue;
+        for (int c = 0; c < 3; ++c) s[c] += In.ScanLine(p.Y)[3 * p.X + c];
+        ++n;
+      }
+      for (int c = 0; c < 3; ++c) out.ScanLine(y)[3 * x + c] = uint8_t(s[c] / n);
+    }
+  return out;
+}
+
+// The blurs that read one bitmap and write another, with fixed amounts.
+struct SamplingBlur {
+  const char* name;
+  void (*run)(const TBitmap& Source, TBitmap& Dest, TRect R);
+};
+const SamplingBlur kSamplingBlurs[] = {
+    {"radial", [](const TBitmap& s, TBitmap& d, TRect r) { RadialBlur24(s, d, 6, r); }},
+    {"circular", [](const TBitmap& s, TBitmap& d, TRect r) { CircularBlur24(s, d, 10, r); }},
+    {"line", [](const TBitmap& s, TBitmap& d, TRect r) { LineBlur24(s, d, 7, 0.7, 0.4, r); }},
+    {"direction", [](const TBitmap& s, TBitmap& d, TRect r) { DirectionBlur24(s, d, 9, 33, r); }},
+};
+
 }  // namespace
 
 TEST(Blur24, BoxBlurMatchesTheWindowMean) {
@@ -80,6 +113,26 @@
   }
 }
 
+TEST(Blur24, SamplingBlursGiveTheSamePixelsAtAnyThreadCount) {
+  const TBitmap src = Noisy(37, 301, 13);
+  const TRect r(3, 7, 30, 290);
+  for (const auto& blur : kSamplingBlurs) {
+    TBitmap one = src;
+    {
+      TScopedPixelThreads t(1);
+      blur.run(src, one, r);
+    }
+    // Otherwise a blur that writes nothing would pass.
+    EXPECT_FALSE(SamePixels(one, src)) << blur.name;
+    for (int threads : {3, 8}) {
+      TScopedPixelThreads t(threads);
+      TBitmap out = src;
+      blur.run(src, out, r);
+      EXPECT_TRUE(SamePixels(out, one)) << blur.name << " " << threads << ": " << FirstDifference(out, one);
+    }
+  }
+}
+
 TEST(Blur24, BoxBlurRadiiZeroOrNegativeDoNothingAndTwoZeroStaysInItsRow) {
   const TBitmap in = Noisy(20, 10, 9);
   TBitmap out = in;
@@ -120,6 +173,17 @@
   // Near the edges some samples fall outside the picture. The mean stays at the flat colour only
   // if the divisor is the number of samples that were counted.
   EXPECT_TRUE(SamePixels(dst, src));
+  // A flat rectangle in noise: a sample from outside it would change the mean, and a write outside
+  // it would change the noise.
+  const TRect r(6, 4, 24, 17);
+  TBitmap framed = Noisy(31, 21, 3);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) framed.SetPixel(x, y, RGB(10, 130, 250));
+  for (const auto& blur : kSamplingBlurs) {
+    TBitmap out = framed;
+    blur.run(framed, out, r);
+    EXPECT_TRUE(SamePixels(out, framed)) << blur.name << " " << FirstDifference(out, framed);
+  }
 }
 
 TEST(Blur24, LineBlurSamplesFromTheStartOffset) {
@@ -139,6 +203,28 @@
   EXPECT_TRUE(SamePixels(unchanged, Filled(10, 1, clBlack)));
 }
 
+TEST(Blur24, LineBlurMatchesTheMeanOfItsSamples) {
+  // The channels are multiples of 60 and no case takes more than 6 samples, so the mean is whole
+  // however many of them lie inside, and the way it is rounded does not matter.
+  TBitmap src = Noisy(40, 25, 7);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 3 * 40; ++x) src.ScanLine(y)[x] = uint8_t(src.ScanLine(y)[x] % 5 * 60);
+  // No mean of such values gives this colour, so a pixel that was not written shows.
+  const TBitmap before = Filled(40, 25, RGB(1, 2, 3));
+  struct Case { int count, stepX, stepY; TRect r; } cases[] = {
+      {5, 1, 0, UnboundedRect},      {5, 0, 1, UnboundedRect},      {4, 1, 1, {4, 3, 33, 20}},
+      {4, -1, 0, UnboundedRect},     {3, 2, -3, {4, 3, 33, 20}},    {6, 0, 2, {-5, 10, 12, 40}},
+      {2, 1, 0, {20, 0, 21, 25}},
+  };
+  for (const auto& c : cases) {
+    TBitmap out = before;
+    LineBlur24(src, out, c.count, c.stepX, c.stepY, c.r);
+    const TBitmap want = LineReference(src, before, c.count, c.stepX, c.stepY, c.r);
+    EXPECT_TRUE(SamePixels(out, want)) << c.count << ": " << c.stepX << "," << c.stepY << " "
+                                       << FirstDifference(out, want);
+  }
+}
+
 TEST(Blur24, DirectionBlurAtZeroDegreesBlursVertically) {
   TBitmap cols(12, 12, pf24bit), rows(12, 12, pf24bit);
   for (int y = 0; y < 12; ++y)
@@ -154,6 +240,13 @@
   TBitmap c = rows;
   DirectionBlur24(rows, c, 5, 90, UnboundedRect);
   EXPECT_TRUE(SamePixels(c, rows));
+  // A count of 5 reaches two pixels either way, and three samples are left at each end of a ramp.
+  EXPECT_EQ(GetRValue(b.GetPixel(6, 0)), (0 + 20 + 40) / 3);
+  EXPECT_EQ(GetRValue(b.GetPixel(6, 11)), (180 + 200 + 220) / 3);
+  TBitmap d = cols;
+  DirectionBlur24(cols, d, 5, 90, UnboundedRect);
+  EXPECT_EQ(GetRValue(d.GetPixel(0, 6)), (0 + 20 + 40) / 3);
+  EXPECT_EQ(GetRValue(d.GetPixel(11, 6)), (180 + 200 + 220) / 3);
 }
 
 TEST(Blur24, SpinAtTheCentreSamplesTheCentreAndRadialAmountZeroKeepsTheRay) {
